When some checks in the bunny level 1 test fail, the report does not say what differed. A wrong set of forks or dead ends, wrong decoy groups, or a wrong overlap table probably gives only "not the same". A misplaced bunny is reported from a shared helper, without the move that led there, and the level-button and pick-up-pixel loops do not always name the failing item. Make these failures state what was found, what was designed, and which button, pixel or move is concerned. The conditions checked must stay as strict as they are.

The checks in this test are sound, but several of them fail without saying why. The level's field is held against hand-written lists of label numbers, so the first question after a failure is which label is wrong. At present the answer often takes a debugger or a temporary print.

The clearest case is the group of comparisons on standard containers. `QCOMPARE` is applied to `std::set<int>` for the cells with three neighbours, the cells with one neighbour and the neighbours of Label2, and to `std::map` for the decoy groups and for `cellOverlaps`. Qt Test prints values only for types it has a text form for, and these containers probably have none in the Qt versions this builds against. The report then amounts to "Compared values are not the same" plus the two expressions.

`forms::TwipRect` has the same problem in the Label67 check. The struct has an equality operator but no text form, so a shifted cell would probably be reported without its coordinates.

`comparePlace` has a different weakness. It runs three checks one after another, so a wrong top hides whatever is wrong with left or visibility. The reported line is also the helper's own, and the menu test calls the helper twice. A failure there does not say whether the bunny was misplaced when the level opened or after the drop on the carrots.

The two loops lose their position. The level-button loop compares a caption and a level number for each index, and a failure shows the two values but not which label holds them. In the pixel loop the pick-up check names its pixel, but the `QCOMPARE` on the drawn rectangle after the release does not, so any of the eight cases could have left the bunny displaced.

I keep every condition and change only what is reported. A few `textOf` overloads turn a number, a name, a set of cells and a rectangle into text. `entriesOnlyIn` lists what one container has and the other lacks, and `difference` puts both directions into one sentence. The checks become `QVERIFY2` on the same equality, with that sentence as the description, which is the form this test already uses for its pixel message.

An alternative is to give the containers a `toString` that `QCOMPARE` finds, as `testing::Place` has in the shared test header. For standard containers of `int` that would mean specialising a Qt template or adding overloads to a namespace that is not ours, and a later Qt could bring its own. It would also print both whole collections and leave the reader to spot the odd label. A difference is shorter and points straight at it.

Take the three-neighbour cells as an example. Suppose Label69 had only two neighbours and nothing else changed. The present line says that the two sets are unequal. The new line says "designed but not found: {69}; found but not designed: {}". An extra fork would appear in the second pair of braces instead.

For a map, an entry whose key is right but whose value is wrong has to appear on both sides. The designed overlap of Label121 and Label75 is 255 * 15, which is 3825. If the window gave 3600, the message would read "designed but not found: {Label121 Label75: 3825}; found but not designed: {Label121 Label75: 3600}". That is why `entriesOnlyIn` for maps compares the value as well as looking up the key. The decoy groups use the same function with sets as keys, so one stray cell in a large group prints that whole group twice. That is long, but it still contains the answer.

The check on the range of neighbour counts currently looks at the first and last key of `byCount`. I replace it with a loop over all the entries that requires each count to lie between 1 and 3. Because the map is ordered, this accepts the same non-empty maps. An empty map would pass the loop, but the comparison of forks right after it would then fail. In exchange, an isolated cell is reported with its count of 0 and its label.

`comparePlace` takes a third argument that says which move came before. It builds one text from top, left and visibility for the bunny as found, and one for the bunny as designed, and compares the two. Equal texts mean equal values, because the numbers are written out in full and visibility has two distinct words. If the bunny stayed at its start after the drop on the carrots, the message would give top 3120 and left 10800 against top 240 and left 840, after the words "after the drop on the carrots". The helper is private to this test class, so its three calls are the only ones to adapt.

In the button loop I join the caption and level checks into one condition, because the message gives both values anyway. For index 0 the label is the first entry of `kLevelButtonLabels`, which is 110, and the expected values are caption "2" and level 13. In the pixel loop I build the pixel's name once and use it in both messages, and the first message now also says which way the pick-up went wrong. The caption check in the menu test simply passes the caption it found as its description.

I leave alone the comparisons whose values Qt already prints, such as the path length, the number of cells in the network and the window names. The colour checks also stay, since they show numbers and sit on lines of their own. Wrapping everything would bury the few messages that matter.

No new test function is needed, since the purpose is the text of a failure and a passing run prints none of it. What has to hold is that every condition still passes for the level as designed, and it does, because the expected values are carried over unchanged. To check the wording, one can temporarily alter a label in one of the designed sets and read the message.

@@ -25,6 +25,54 @@
 constexpr TwipPoint kCarrotsUnderTitle{1080, 600}; // the title band's lowest pixel row
 constexpr TwipPoint kBackground{6000, 6600};
 
+// --- what a failure says ---
+
+QString textOf(int n) { return QString::number(n); }
+QString textOf(const QString& s) { return s; }
+QString textOf(const std::set<int>& cells) {
+    QStringList numbers;
+    for (int n : cells) numbers << textOf(n);
+    return QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(" ")));
+}
+// Left and top, then width x height, in the rectangle's own unit.
+QString textOf(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+QString textOf(const forms::TwipRect& r) {
+    return textOf(QRect(r.left, r.top, r.width, r.height));
+}
+QString placeText(int top, int left, bool visible) {
+    return QStringLiteral("top %1, left %2, %3")
+        .arg(top)
+        .arg(left)
+        .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// The cells of `a` that `b` lacks.
+QString entriesOnlyIn(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> only;
+    for (int n : a)
+        if (b.count(n) == 0) only.insert(n);
+    return textOf(only);
+}
+// The entries of `a` that `b` lacks or holds with another value.
+template <typename Key, typename Value>
+QString entriesOnlyIn(const std::map<Key, Value>& a, const std::map<Key, Value>& b) {
+    QStringList only;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || !(other->second == entry.second))
+            only << QStringLiteral("%1: %2").arg(textOf(entry.first), textOf(entry.second));
+    }
+    return QStringLiteral("{%1}").arg(only.join(QStringLiteral(", ")));
+}
+// How a set or map found in the window departs from the designed one.
+template <typename Entries>
+QString difference(const Entries& found, const Entries& designed) {
+    return QStringLiteral("designed but not found: %1; found but not designed: %2")
+        .arg(entriesOnlyIn(designed, found), entriesOnlyIn(found, designed));
+}
+
 } // namespace
 
 class BunnyLevel1Test : public QObject {
@@ -39,10 +87,12 @@
         return *bunny;
     }
     forms::Control& rabbit() const { return bunny->Image(2); }
-    void comparePlace(int top, int left) const {
-        QCOMPARE(rabbit().top(), top);
-        QCOMPARE(rabbit().left(), left);
-        QVERIFY(rabbit().visible());
+    // `when` names the move that led here: the line a failure reports is this helper's.
+    void comparePlace(int top, int left, const QString& when) const {
+        const QString found = placeText(rabbit().top(), rabbit().left(), rabbit().visible());
+        const QString designed = placeText(top, left, true);
+        QVERIFY2(found == designed, qPrintable(QStringLiteral("%1: the bunny: %2; designed: %3")
+                                                   .arg(when, found, designed)));
     }
 
 private slots:
@@ -59,12 +109,13 @@
         QCOMPARE(game->loadedWindows(), QStringList{QStringLiteral("Form12")});
         bunny = &game->level(12);
         QVERIFY(dynamic_cast<level::BunnyLevelWindow*>(bunny));
-        QVERIFY(bunny->caption().contains(QStringLiteral("VIANDOLI: Coniglietto1")));
-        comparePlace(kStartTop, kStartLeft);
+        QVERIFY2(bunny->caption().contains(QStringLiteral("VIANDOLI: Coniglietto1")),
+                 qPrintable(bunny->caption()));
+        comparePlace(kStartTop, kStartLeft, QStringLiteral("when the level opens"));
 
         game->dragOver(*bunny, labels(1, 44), kCarrots);
         compareGreen(*bunny, setOf(labels(1, 44)));
-        comparePlace(240, 840);
+        comparePlace(240, 840, QStringLiteral("after the drop on the carrots"));
 
         game->mouse.click(bunny->Label(121)); // "MENU"
         QCOMPARE(game->loadedWindows(), QStringList{QStringLiteral("Form23")});
@@ -88,14 +139,22 @@
         QCOMPARE(rabbit().dragIcon(), &assets::picture(assets::Art::BunnyDragIcon));
         QCOMPARE(bunny->Label(108).caption(),
                  QStringLiteral("AIUTA IL CONIGLIETTO A RAGGIUNGERE LE CAROTE"));
-        QCOMPARE(bunny->Label(67).rect(), (forms::TwipRect{840, 7680, 615, 615}));
+        const forms::TwipRect label67 = bunny->Label(67).rect();
+        const forms::TwipRect designed67{840, 7680, 615, 615};
+        QVERIFY2(label67 == designed67, qPrintable(QStringLiteral("Label67 is at %1, not at %2")
+                                                       .arg(textOf(label67), textOf(designed67))));
 
         // The caption k opens bunny level k, which is level k + 11.
         for (int i = 0; i < 10; ++i) {
             const int k = i + 2;
-            QCOMPARE(bunny->Label(LevelWindow::kLevelButtonLabels[i]).caption(),
-                     QString::number(k));
-            QCOMPARE(bunny->levelDesign().levelButtons[i].level, k + 11);
+            const int button = LevelWindow::kLevelButtonLabels[i];
+            const QString caption = bunny->Label(button).caption();
+            const int opens = bunny->levelDesign().levelButtons[i].level;
+            QVERIFY2(caption == QString::number(k) && opens == k + 11,
+                     qPrintable(QStringLiteral("Label%1 reads \"%2\" and opens level %3, "
+                                               "not \"%4\" and level %5")
+                                    .arg(textOf(button), caption, textOf(opens), textOf(k),
+                                         textOf(k + 11))));
         }
 
         // Where a cell and another control overlap, and by how much (twips squared).
@@ -104,7 +163,8 @@
                                               {"Label121 Label71", 15 * 15},
                                               {"Label121 Label72", 615 * 15},
                                               {"Label121 Label75", 255 * 15}};
-        QCOMPARE(cellOverlaps(*bunny), designed);
+        const std::map<QString, int> overlaps = cellOverlaps(*bunny);
+        QVERIFY2(overlaps == designed, qPrintable(difference(overlaps, designed)));
         QCOMPARE(overlapArea(bunny->Label(108).rect(), bunny->Image(1).rect()), 1695 * 135);
     }
 
@@ -121,9 +181,16 @@
         compareNoShortCut(f, labels(1, 44));
 
         std::map<int, std::vector<int>> byCount = cellsByNeighbourCount(f);
-        QVERIFY(byCount.begin()->first >= 1 && byCount.rbegin()->first <= 3);
-        QCOMPARE(setOf(byCount[3]), (std::set<int>{2, 23, 25, 34, 53, 55, 58, 69, 105}));
-        QCOMPARE(setOf(byCount[1]), (std::set<int>{1, 44, 56, 57, 59, 60, 65, 66, 79, 85, 87}));
+        for (const auto& entry : byCount)
+            QVERIFY2(entry.first >= 1 && entry.first <= 3,
+                     qPrintable(QStringLiteral("cells with %1 neighbours: %2")
+                                    .arg(textOf(entry.first), textOf(setOf(entry.second)))));
+        const std::set<int> forks = setOf(byCount[3]);
+        const std::set<int> designedForks{2, 23, 25, 34, 53, 55, 58, 69, 105};
+        QVERIFY2(forks == designedForks, qPrintable(difference(forks, designedForks)));
+        const std::set<int> deadEnds = setOf(byCount[1]);
+        const std::set<int> designedDeadEnds{1, 44, 56, 57, 59, 60, 65, 66, 79, 85, 87};
+        QVERIFY2(deadEnds == designedDeadEnds, qPrintable(difference(deadEnds, designedDeadEnds)));
 
         // The decoys fall into five groups, each touching the path where designed.
         std::set<int> network = setOf(labels(45, 56));
@@ -134,8 +201,13 @@
                                                               {{61, 62, 63, 64, 65}, {34}},
                                                               {{57, 60}, {}},
                                                               {network, {2}}};
-        QCOMPARE(decoyGroups(f, 44), designed);                  // cells -> path cells they touch
-        QCOMPARE(f.neighbours.at(2), (std::set<int>{1, 3, 84})); // the network's only way in
+        // Cells -> path cells they touch.
+        const std::map<std::set<int>, std::set<int>> groups = decoyGroups(f, 44);
+        QVERIFY2(groups == designed, qPrintable(difference(groups, designed)));
+        // The network's only way in.
+        const std::set<int> beside2 = f.neighbours.at(2);
+        const std::set<int> designedBeside2{1, 3, 84};
+        QVERIFY2(beside2 == designedBeside2, qPrintable(difference(beside2, designedBeside2)));
 
         // The loop of 38 cells in the network.
         const std::vector<int> loop{58,  45,  46, 47, 48, 49,  50,  51, 52, 53, 96, 102, 103,
@@ -203,7 +275,7 @@
         QVERIFY(!rabbit().visible());
         QCOMPARE(bunny->partenza, 1.f);
         game->mouse.release(*bunny, covered); // the bunny hidden, the cell takes the drop
-        comparePlace(3080, 10440);
+        comparePlace(3080, 10440, QStringLiteral("after the drop on Label1"));
         QCOMPARE(bunny->labella, 0.f);
         QCOMPARE(bunny->Label(1).backColor(), kBlank); // no click, no drag-over
 
@@ -231,13 +303,18 @@
         for (const auto& c : cases) {
             const TwipPoint at{c.pixel.x() * forms::kTwipsPerPixel,
                                c.pixel.y() * forms::kTwipsPerPixel};
+            const QString pixel = QStringLiteral("pixel %1,%2").arg(c.pixel.x()).arg(c.pixel.y());
             game->mouse.press(*bunny, at);
             QVERIFY2(rabbit().visible() != c.picksUp,
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(c.pixel.x()).arg(c.pixel.y())));
+                     qPrintable(pixel + (c.picksUp ? QStringLiteral(" does not pick the bunny up")
+                                                   : QStringLiteral(" picks the bunny up"))));
             // Back on the cell, or released outside the window: no click.
             game->mouse.release(*bunny,
                                 c.picksUp ? centreOf(bunny->Label(20)) : TwipPoint{13000, 0});
-            QCOMPARE(rabbit().rect().toPixels(), drawn);
+            const QRect now = rabbit().rect().toPixels();
+            QVERIFY2(now == drawn,
+                     qPrintable(QStringLiteral("%1: the release leaves the bunny at %2, not at %3")
+                                    .arg(pixel, textOf(now), textOf(drawn))));
         }
     }
 };
